NewLeaf, NewBlock and NewBlob in ToA2LTTRoot each work out on their own how a node and the text behind it share one allocation. NewLeaf and NewBlock repeat the same size arithmetic and copy, and NewBlob does it again with a bare 5 for the size and the copy. A change to that layout has to be made three times, and a missed one would write past the end of an allocation. The layout rule should be stated once in this file and used by the three factories, with the resulting nodes, allocation order and failure results unchanged.

The three factories share one memory layout: the node object comes first, its text starts at node + 1, and a NUL closes the text. NewLeaf and NewBlock spell this out in full, and apart from the node class, the constructor arguments and the parameter called text or name, their bodies are the same. Both request sizeof the class plus length plus 1, cast node + 1 to a char pointer, copy length bytes and write the terminator.

NewBlob follows the same rule in a different form. It requests sizeof(ToA2LNodeBlob) + 5 and copies 5 bytes of "A2ML", so the NUL comes from the string literal and the 5 stands for four characters plus a terminator. The two fives have to agree with each other and with the literal, and nothing in the code connects them. The risk in all three functions is the same: the size and the copy are separate statements, and if only one of them changes, the copy can run past the memory that was requested.

I want two small file-local templates. AllocateWithText takes the node class as its template argument and requests the memory for a node, length bytes and a NUL. PlaceText copies the text behind a constructed node, terminates it and returns the node. They sit next to each other in an unnamed namespace above the constructor, so the size rule and the copy rule can be read together, and the header needs no new declaration. The comment about the terminator, which now stands above NewLeaf, moves to PlaceText because it describes the copy for any node class.

A single template that allocates, constructs and copies would be shorter for leaves and blocks, but it does not suit NewBlob. The blob's constructor takes the pointer to the copied content, so that pointer must exist before the node is constructed, while the present code requests the node's memory before the content's. A combined template would force me to request the content first, and that could shift where things land in the arena's pages. Keeping allocation and text placement as separate steps lets NewBlob request its memory in the same order as today.

The failure paths stay as they are. NewLeaf and NewBlock still return null before constructing anything when p is null. NewBlob still makes both requests and then checks p and copy together, so it returns null if either one fails. For a blob of size 0, the content still gets one byte and data is still not read, because the lines that handle this keep their form.

Take a leaf whose text is "ABC" with length 3. Today NewLeaf requests sizeof(ToA2LNodeX) + 4 bytes and writes A, B, C and a NUL behind the node. With the templates, AllocateWithText computes the same sizeof(ToA2LNodeX) + 3 + 1, and PlaceText writes the same four bytes. For a blob, kText is "A2ML" and kLength is sizeof(kText) - 1, which is 4. The request is therefore still sizeof(ToA2LNodeBlob) + 5, and the bytes behind the node are the same five, except that the NUL is now written explicitly instead of being copied from the literal.

One thing the compiler does not check is that the class given to AllocateWithText matches the class constructed in the memory. In each factory the two names stand a few lines apart at most, so a mismatch is easy to spot. PlaceText deduces its class from the pointer it receives, so node + 1 always steps over the object that was really constructed, and the return type needs no cast.

Callers notice nothing: the signatures stay the same, and the tree builder keeps passing its enclosing block, the text and the length as it does now. No new include is needed, because Arena comes in through syntax/root.h. A test should pin the layout rather than the templates: a leaf made from a buffer without a terminator reads back as exactly its length bytes, a block with an empty name has the text "", and a blob of size 0 still has the text "A2ML" and a non-null data pointer.

@@ -10,6 +10,26 @@
 #include <new>
 #include <vector>
 
+namespace {
+// Memory for one node of class Node with length bytes of text and a NUL behind it; null when the
+// arena can't provide it.
+template <class Node>
+void* AllocateWithText(Arena& arena, uint32_t length) {
+  return arena.Allocate(sizeof(Node) + length + 1);
+}
+
+// Copies the text directly behind a node whose memory came from AllocateWithText, and returns the
+// node. text needs no terminator, since length bytes are copied and a NUL is added: a 3-byte text
+// takes 4 bytes behind the node.
+template <class Node>
+Node* PlaceText(Node* node, const char* text, uint32_t length) {
+  char* t = reinterpret_cast<char*>(node + 1);
+  std::memcpy(t, text, length);
+  t[length] = 0;
+  return node;
+}
+}  // namespace
+
 ToA2LTTRoot::ToA2LTTRoot() : ToA2LNode(nullptr, 0) { isRoot_ = 1; }
 
 void ToA2LTTRoot::Reset() {
@@ -19,38 +39,28 @@
   lineBreakAfter_ = 1;
 }
 
-// text needs no terminator, since length bytes are copied and a NUL is added: a 3-byte text takes
-// 4 bytes behind the node.
 ToA2LNodeX* ToA2LTTRoot::NewLeaf(ToA2LNode* parent, TA2LNodeKind kind, const char* text, uint32_t length) {
-  void* p = arena_.Allocate(sizeof(ToA2LNodeX) + length + 1);
+  void* p = AllocateWithText<ToA2LNodeX>(arena_, length);
   if (!p) return nullptr;
-  auto* node = new (p) ToA2LNodeX(parent, kind, length);
-  char* t = reinterpret_cast<char*>(node + 1);
-  std::memcpy(t, text, length);
-  t[length] = 0;
-  return node;
+  return PlaceText(new (p) ToA2LNodeX(parent, kind, length), text, length);
 }
 
 ToA2LNode* ToA2LTTRoot::NewBlock(ToA2LNode* parent, const char* name, uint32_t length) {
-  void* p = arena_.Allocate(sizeof(ToA2LNode) + length + 1);
+  void* p = AllocateWithText<ToA2LNode>(arena_, length);
   if (!p) return nullptr;
-  auto* node = new (p) ToA2LNode(parent, length);
-  char* t = reinterpret_cast<char*>(node + 1);
-  std::memcpy(t, name, length);
-  t[length] = 0;
-  return node;
+  return PlaceText(new (p) ToA2LNode(parent, length), name, length);
 }
 
 ToA2LNodeBlob* ToA2LTTRoot::NewBlob(ToA2LNode* parent, const char* data, size_t size) {
-  void* p = arena_.Allocate(sizeof(ToA2LNodeBlob) + 5);
+  constexpr char kText[] = "A2ML";
+  constexpr uint32_t kLength = sizeof(kText) - 1;
+  void* p = AllocateWithText<ToA2LNodeBlob>(arena_, kLength);
   // The content gets its own allocation, of at least one byte even when size is 0; data isn't read
   // then.
   char* copy = static_cast<char*>(arena_.Allocate(size ? size : 1));
   if (!p || !copy) return nullptr;
   if (size) std::memcpy(copy, data, size);
-  auto* node = new (p) ToA2LNodeBlob(parent, copy, size);
-  std::memcpy(reinterpret_cast<char*>(node + 1), "A2ML", 5);
-  return node;
+  return PlaceText(new (p) ToA2LNodeBlob(parent, copy, size), kText, kLength);
 }
 
 const char* ToA2LTTRoot::FormatMessage(const char* format, ...) {
